Copying a logic-block definition that has already run also copies its run-time state. A new instance made from a running instance's definition therefore starts with that instance's register values, pending history and last sent port values, as if it had been simulating all along. We want to be able to set up an instance from any definition, including one in use, and have it start as if freshly compiled: same statements, ports, registers, qualifiers and initial values, but no run-time state carried over. Copies of definitions that have not run must stay as they are today.

DefinitionCopier makes an instance's own ports and registers. For each source object it creates a new one through newPort or newRegister, and then assigns the whole record with `*at->second = *from`. That is the simplest way to copy everything the compiler recorded, but the same record also holds everything the simulation has written into it since.

LogicRegister is declared in two parts. The compile-time part has the kind, the clock, the initial values, the size, the qualifiers, the name and two flags set while parsing. The run-time part has `allocated`, the current and next values, change times, latched and asserted marks, the roll-back history and the resolved qualifier values. The whole-record assignment does not distinguish between them. LogicPort mixes the two in the same way: `value`, `enable`, `resend` and `resendEnable` describe what has been sent, next to the pins, the type and the delay qualifier.

The circuit model compiles a definition and then instantiates from that compiled result, so the source has normally never run and its run-time fields still have their defaults. That explains why the whole-record copy works today. But `instantiate` accepts any LogicDefinition, and `find` returns instance copies as readily as compiled ones, so a definition that has been simulating is a natural thing to pass in.

Take a one-element register whose initial value is 0 and whose current value is 7 in a running instance. Its `initValues` is {0}, `values` is {7} and `allocated` is true. With the present assignment the copy also has `allocated` true and `values` {7}, together with the history records of the source. The run-time code probably uses `allocated` to decide whether to set the register up, in which case the new instance never applies its initial value. With the compile-time fields copied alone, the copy has `initValues` {0}, an empty `values` and `allocated` false, just like a register that comes from the compiler.

The port case is less obvious. Suppose the source has sent 5 and its `resend` is now false. Today the copy has `value` 5 and `resend` false, so if the new instance first computes 5, the value looks unchanged and is probably not sent, although this instance has never driven its pins. A new port has `value` 0 and `resend` true, so the first 5 is due to be sent. The same holds for the enable bits through `enable` and `resendEnable`.

There are two ways to separate the parts. I could keep the whole-record assignment and then reset the run-time fields, or I could leave the new object at its defaults and copy the compile-time fields by name. I prefer the second. The defaults come from the struct itself, so I do not have to repeat that `rWidth` begins at 32 or that `resend` begins as true, and the copier does not duplicate a possibly long history just to discard it.

The cost of that choice is that a compile-time field introduced later has to be listed in the copier too, or it stays at its default in every instance. That mistake would show up quickly, because every instance goes through this copy. With the reset approach, a forgotten run-time field would leak state only when the source has already run, which is much harder to notice. A short comment on each helper says which group it copies.

For registers, the named fields are the initial values and their count, the size, the eight qualifiers, the name, `assigned` and `asyncAfterAssign`. The kind is already passed to newRegister. The clock must not be copied as a plain pointer, because it would then refer to the source's port. It continues to go through the port map right after the helper call, so the copied register watches the port object that the copied statements use.

For ports, newPort already takes `firstPin` and `lastPin`, so the helper copies the input word, the type, the delay qualifier, `hasEnable` and the name. I leave `resolvedDelay` at 0.0, because it is the outcome of evaluating `delay`, and another instance may have different parameter values. Its setup presumably works the delay out again, as it must already do for a copy of a compiled definition.

The nodes can keep their whole-record assignment. A LogicNode holds an operator, a constant, a kind, a depth and pointers, and nothing that the simulation stores between time points. The pointers are already replaced or cleared after the assignment. I want a comment there that says why nodes are treated differently from ports and registers, since the contrast would otherwise look like an oversight.

The two flags `overrunReported` and `readonlyReported` also belong to the run-time part. With the present assignment, a new instance inherits the fact that its source has already reported a problem, so its own first message could be suppressed. Leaving both at false lets each instance report for itself.

Both entry points benefit without a change of signature, because `instantiate` builds its copy with `albCopyDefinition`. The copy is complete before `store` runs, so an instance can even be set up again from its own current definition under its own name. In that case `store` closes the trace file of the replaced entry, so the caller has to pass a newly opened one. That is worth stating in the comment, because restarting from the instance's own definition becomes a sensible thing to do.

A caller notices a difference only when the source has run: the copy no longer continues from the source's state. For a compiled definition that has not run, the run-time fields should already be at the defaults that the new objects have, so the result should be the same. I should still check that the compiler writes none of the fields I leave out, with `resolvedDelay` as the first one to look at, since it sits beside the delay qualifier rather than in a separate run-time group.

A test should compile a definition with a static register, a clocked register and an output port, and then put recognisable run-time values into a copy of it. It should copy that copy and check that `allocated` is false, that `values` and `history` are empty and that `resend` is true, while the names, sizes, qualifiers and `initValues` match the source. It should also check that the clock of the copied register is a port of the new definition, and that the source still has its own values. A second case can call `instantiate` with the instance's own definition and name, to pin down the restart.

@@ -1,4 +1,5 @@
-// Compiled definitions and instance copies of one circuit.
+// Compiled definitions and instance copies of one circuit. A copy takes over what the compiler
+// recorded and begins with the run-time state of a definition that has never run.
 #include "logicblocks/LogicDefinitionStore.h"
 
 #include <cctype>
@@ -17,8 +18,44 @@
   return s;
 }
 
+// Copies the compile-time fields of a port into a new port, whose pins newPort has already set.
+// The run-time fields (value, enable, resolvedDelay, resend, resendEnable) keep their defaults: the
+// new instance has sent nothing yet, so its first value and enable bits must go out even when the
+// source has already sent the same ones.
+void copyPortDeclaration(const LogicPort& from, LogicPort& to) {
+  to.word = from.word;
+  to.type = from.type;
+  to.delay = from.delay;
+  to.hasEnable = from.hasEnable;
+  to.name = from.name;
+}
+
+// Copies the compile-time fields of a register into a new register, whose kind newRegister has
+// already set. The run-time fields (values, change times, history, resolved qualifiers, report
+// flags) keep their defaults, so the new instance allocates and initializes the register itself.
+// The clock is left to the caller, because it must point at the copied port and not at the source's.
+void copyRegisterDeclaration(const LogicRegister& from, LogicRegister& to) {
+  to.initValues = from.initValues;
+  to.initCount = from.initCount;
+  to.size = from.size;
+
+  to.delay = from.delay;
+  to.minclock = from.minclock;
+  to.width = from.width;
+  to.bitwise = from.bitwise;
+  to.setup = from.setup;
+  to.hold = from.hold;
+  to.asyncdelay = from.asyncdelay;
+  to.init = from.init;
+
+  to.name = from.name;
+  to.assigned = from.assigned;
+  to.asyncAfterAssign = from.asyncAfterAssign;
+}
+
 // Copies nodes as a tree, but ports and registers through maps from the source object to its copy.
 // Two statements that use one register therefore share one copied register too.
+// The source may have run already; none of its run-time state reaches the copy.
 class DefinitionCopier {
 public:
   explicit DefinitionCopier(LogicDefinition& target) : target_(target) {}
@@ -27,6 +64,7 @@
     if (!from)
       return nullptr;
     LogicNode* to = target_.newNode(from->kind);
+    // Unlike ports and registers, a node holds no run-time state, so the whole record is assigned.
     *to = *from;
     // The assignment above also copied the source's pointers. The link is cleared here and set
     // again by albCopyDefinition; left in place, it would lead from the copy into the compiled
@@ -47,7 +85,7 @@
     auto [at, added] = ports_.try_emplace(from, nullptr);
     if (added) {
       at->second = target_.newPort(from->firstPin, from->lastPin);
-      *at->second = *from;
+      copyPortDeclaration(*from, *at->second);
     }
     return at->second;
   }
@@ -57,7 +95,7 @@
     auto [at, added] = registers_.try_emplace(from, nullptr);
     if (added) {
       at->second = target_.newRegister(from->kind);
-      *at->second = *from;
+      copyRegisterDeclaration(*from, *at->second);
       // The clock goes through the same port map, so the register watches the very port object
       // that the copied statements use.
       at->second->clock = port(from->clock);
@@ -72,6 +110,9 @@
 
 } // namespace
 
+// `compiled` may also be an instance's copy that has already run: the result has the same
+// statements, ports and registers, but starts like a freshly compiled definition. The name and the
+// trace file belong to one instance and are not copied.
 std::unique_ptr<LogicDefinition> albCopyDefinition(const LogicDefinition& compiled) {
   auto copy = std::make_unique<LogicDefinition>();
   DefinitionCopier copier(*copy);
@@ -115,7 +156,9 @@
 LogicDefinition* LogicDefinitionStore::instantiate(const LogicDefinition& compiled, const std::string& instanceName,
                                                    std::FILE* traceFile) {
   // The copy is complete before store() runs, so `compiled` may even be the definition that this
-  // instance name replaces.
+  // instance name replaces. An instance can thus be restarted from its own definition, because the
+  // copy carries no run-time state over. store() closes the trace file of the replaced entry, so
+  // a restart has to pass a newly opened one.
   auto copy = albCopyDefinition(compiled);
   LogicDefinition* result = copy.get();
   store(instanceName, std::move(copy), traceFile);
